The two tests that arrange the demo's windows each spell out for themselves when the log manager's list counts as shown and when every window lies inside a given rectangle. The copies can drift apart, so that the tests hold different standards. State each of these two conditions once for both tests, with the same strictness. Where several windows lie outside the area, one failure is enough.

Two conditions are written twice in these tests. The first is that the log manager's list shows all its logs: both `shown` and `readable` end with `list->rowCount() >= 1` and `RowsShown(*list, list->rowCount())`. The second is that every subwindow of the MDI area lies inside a rectangle. One test checks it with a loop that puts an `EXPECT_TRUE` on each window, the other with the local lambda `within`. If someone tightens one copy, the other test silently keeps the old standard.

Both tests already work on the members `main`, `input` and `list`, and both print `Sizes()` on failure, so the shared conditions belong beside `Sizes()` in the fixture. I add `LogsShown()` and `WindowsWithin(room)` there as const members returning `bool`. A `bool` matters because the second test polls the condition inside `EventsUntil`, where an `EXPECT_TRUE` per window would record failures while the layout is still settling. That is why I generalise the lambda's form and not the loop's. `WindowsWithin` takes the rectangle as a parameter, since the second test passes either the viewport's rectangle or `Reach(area)`, depending on `step.inside`.

The pass and fail outcomes stay the same. Take a viewport of 800 x 500 at the origin, one window at (10, 10) of 300 x 200 and another at (600, 400) of the same size. The second window reaches beyond both the right and the bottom edge, so the loop fails today, and `WindowsWithin` returns false. If both windows stick out, the loop records two failures, each with the same kind of `Sizes()` text, which does not say which window is meant. The new check records one failure with that text, so nothing useful is lost. With no windows at all, the loop, the lambda and the new member all accept the area.

For the list, the `rowCount() >= 1` part has to survive the move. With 0 rows, `RowsShown` would probably be satisfied by any height, so an empty list would count as fully shown. `LogsShown()` keeps both halves in the same order, and an empty list still fails both tests. The conditions that differ on purpose stay where they are. The first test wants every report row and all the list's columns in view. The second accepts a smaller plot and at most `CBaseReportView::kRowsLeast` report rows, so merging the whole of `shown` and `readable` would loosen one test or tighten the other.

The timing does not change either. The first test still checks the windows once, after `EventsUntil(shown)` returns, and the second still waits for readability and containment together. I leave the first test's check outside the wait, because moving it inside would give late geometry changes more time and so weaken it. No new test is needed, since the two existing tests exercise both members, across the cascade and tile arrangements and with the device status bar.

@@ -69,6 +69,21 @@
         list = logs->ViewsGet().front();
         return input != nullptr &&
                EventsUntil([&] { return input->isVisible() && list->isVisible() && main->size() == size; });
+    }
+
+    // Whether the log manager's list shows every log, and has one at least.
+    bool LogsShown() const
+    {
+        return list->rowCount() >= 1 && RowsShown(*list, list->rowCount());
+    }
+
+    // Whether every window of the area lies within `room`, a rectangle in
+    // the coordinates of the area's viewport.
+    bool WindowsWithin(const QRect& room) const
+    {
+        for (const QMdiSubWindow* window : main->MdiAreaGet()->subWindowList())
+            if (!room.contains(window->geometry())) return false;
+        return true;
     }
 
     // What a test's failure tells of the windows.
@@ -205,14 +220,11 @@
             for (int column = 0; column < list->columnCount(); ++column)
                 columns += list->columnWidth(column);
             return input->ChartGet().height() >= 200 && input->ChartGet().width() >= 400 &&
-                   RowsShown(report, report.rowCount()) && list->viewport()->width() >= columns &&
-                   list->rowCount() >= 1 && RowsShown(*list, list->rowCount());
+                   RowsShown(report, report.rowCount()) && list->viewport()->width() >= columns && LogsShown();
         };
         EXPECT_TRUE(EventsUntil(shown)) << Sizes();
         // Each window within the area, its title bar reachable.
-        const QRect area = main->MdiAreaGet()->viewport()->rect();
-        for (QMdiSubWindow* window : main->MdiAreaGet()->subWindowList())
-            EXPECT_TRUE(area.contains(window->geometry())) << Sizes();
+        EXPECT_TRUE(WindowsWithin(main->MdiAreaGet()->viewport()->rect())) << Sizes();
     }
 }
 
@@ -231,13 +243,7 @@
         const QRect plot = input->ChartGet().Widget().PlotRectGet();
         const Input::CInputReport& report = input->ReportGet();
         return plot.width() >= CChartWidget::kPlotLeast.width() && plot.height() >= CChartWidget::kPlotLeast.height() &&
-               RowsShown(report, std::min(report.rowCount(), CBaseReportView::kRowsLeast)) && list->rowCount() >= 1 &&
-               RowsShown(*list, list->rowCount());
-    };
-    const auto within = [&](const QRect& room) {
-        for (QMdiSubWindow* window : area.subWindowList())
-            if (!room.contains(window->geometry())) return false;
-        return true;
+               RowsShown(report, std::min(report.rowCount(), CBaseReportView::kRowsLeast)) && LogsShown();
     };
     const struct Step {
         const char* what;
@@ -254,7 +260,7 @@
         main->CommandsUpdate();
         main->CommandGet(step.command)->trigger();
         EXPECT_TRUE(EventsUntil([&] {
-            return readable() && within(step.inside ? area.viewport()->rect() : Reach(area));
+            return readable() && WindowsWithin(step.inside ? area.viewport()->rect() : Reach(area));
         })) << Sizes();
     }
     ASSERT_TRUE(main->DeviceStatusBarGet()->isVisible());
